The registration benchmarks time the sewing-time estimate for one design size, 100,000 stitches. A single size cannot show whether the time grows in step with the stitch count, so a slowdown that only large designs suffer would go unnoticed. We want the file estimate and the walk also timed at 10,000, 100,000 and 1,000,000 stitches, with the results fitted against the stitch count. EstimateSewingTimeFile and EstimateSewingTimeWalk must keep their names and their 100,000-stitch design, so that results stay comparable with earlier ones. The temporary folder must still be removed at program exit.

Both benchmarks are tied to the constant Stitches. Workspace::get() takes no argument and returns one static object. Its constructor runs the design loop up to Stitches and writes one file, design.tap. EstimateSewingTimeFile and EstimateSewingTimeWalk then multiply their iterations by the same constant. They give a time and a rate for one point, and one point says nothing about growth. If the decoder or the look-ahead walk had a cost that rises faster than the stitch count, these figures would not reveal it.

Changing Stitches by hand and rebuilding would give other points, but it would also move the existing benchmarks off their 100,000-stitch design. The size therefore has to become a parameter of the workspace and of the timing code, while Stitches stays as the size of the two existing benchmarks.

The simplest route in Google Benchmark is to put a range on the existing registrations. I decide against it because a range adds the argument to the reported name, so EstimateSewingTimeFile would become EstimateSewingTimeFile/100000. An exact name filter or a comparison with saved results would then miss it. Instead, the timing bodies move into estimateFile and estimateWalk, which take the stitch count. The existing names become thin callers that pass Stitches, and two new benchmarks, EstimateSewingTimeFileSizes and EstimateSewingTimeWalkSizes, pass state.range(0). File and walk stay paired at each size, which matters because the difference between them is the cost of reading and decoding.

For the workspace, I let one Workspace object stand for one design and keep the objects in a static std::map keyed by stitch count. try_emplace constructs an object only when its key is absent, so repeated calls for the same size return the design already built. Map elements do not move when others are inserted, so the references that the benchmarks hold stay valid. The constructor has to be public, because the map constructs the element itself. Building happens inside get(), which both timing functions call before their loop, so the encoding and the file write stay outside the measured time.

Several workspaces now share one folder, so the folder can no longer belong to a single Workspace whose destructor deletes it. bench/BenchFolder.h already has OwnedBenchFolder, which makes the folder and removes it with its contents, and it replaces the hand-written destructor. I declare it as a static before the map, so it is constructed first and destroyed last. Each file name carries the stitch count, because otherwise a second design would overwrite the tape of the first while both are still in use.

Take a design of 1,000,000 stitches. Under the present lines no benchmark can ask for it, since the loop stops at 100,000. Under the new lines get(1'000'000) runs the loop to 1,000,000, which gives 200 colour changes and 10,000 jump markers inside the loop. With the leading colour change and the end record, that is 1,010,202 records. For 10,000 stitches the same rule gives 2 colour changes, 100 jump markers and 10,104 records in all. For 100,000 the list still holds 101,022 records, and the generator is still seeded with 1, so the existing benchmarks keep the same design.

The upper size needs care because the colour number i / 5'000 is cast to std::uint8_t. At 1,000,000 stitches the largest value is 199, which fits. The cast would wrap only above 1,280,000 stitches, so I state that limit in the comment beside the loop for whoever raises the range later. The file reader probably has no size limit that a tape of this length would reach, but that still has to be checked. If it refused the file, the existing SkipWithError call would report it, and no false time would appear.

Range with a multiplier of 10 from 10,000 to 1,000,000 gives exactly three sizes. Both timing functions call SetComplexityN with the stitch count, and the two new registrations ask for Complexity(benchmark::oN). The report then includes a linear fit and its relative error, and a large error is the sign that growth is not linear. In the two existing benchmarks the call has no visible effect, because they request no fit. Items processed are now counted from the stitch count passed in, so the rates also compare from one size to another.

This program is itself a measurement, so I would check it by running it. The two old names should appear unchanged, each new name should appear with the three sizes followed by its fit, and no run should report "design not read". After exit, the temporary folder should be gone. I would not assert a bound on the fit error, because it depends on the machine and its caches.

@@ -2,12 +2,17 @@
 //   EstimateSewingTimeFile   a 100,000-stitch tape design of 20 colour blocks with a jump every
 //                            100 stitches: the file read and decoded, then the walk with its
 //                            eight-record look-ahead;
-//   EstimateSewingTimeWalk   the walk alone over the same stitch list.
+//   EstimateSewingTimeWalk   the walk alone over the same stitch list;
+//   EstimateSewingTimeFileSizes, EstimateSewingTimeWalkSizes
+//                            the same two for 10,000, 100,000 and 1,000,000 stitches, with the
+//                            times fitted to the stitch count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/BenchFolder.h"
 #include "common/formats/StitchList.h"
@@ -18,33 +23,27 @@
 
 constexpr int Stitches = 100'000;
 
-// A function-local static builds the workspace once, on the first get() from either benchmark, and
-// both share it. Its destructor removes the folder at program exit.
+// One design of a given stitch count, in memory and as a tape file. The first get() for a count
+// builds it, and every benchmark of that size shares it. The folder goes at program exit.
 class Workspace {
  public:
-  static Workspace& get() {
-    static Workspace workspace;
-    return workspace;
+  static const Workspace& get(std::int64_t stitches) {
+    static const OwnedBenchFolder folder;
+    static std::map<std::int64_t, Workspace> workspaces;
+    return workspaces.try_emplace(stitches, folder.path(), stitches).first->second;
   }
   const std::filesystem::path& file() const { return file_; }
   const StitchList& design() const { return design_; }
-  ~Workspace() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
- private:
-  Workspace() {
-    folder_ = makeBenchFolder();
-    file_ = folder_ / "design.tap";
+  Workspace(const std::filesystem::path& folder, std::int64_t stitches) {
+    file_ = folder / ("design-" + std::to_string(stitches) + ".tap");
     // The fixed seed gives the same design on every run, with moves from -121 to 121 on each axis.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> move(-121, 121);
     design_.Append(StitchRecord::ColourChange(1));
-    for (int i = 0; i < Stitches; ++i) {
-      // A colour change comes before stitches 4999, 9999 and so on, 20 in all, and a jump marker
-      // before every hundredth move, 1000 in all. With the leading colour change and the end
-      // record, the list holds 101,022 records.
+    for (int i = 0; i < stitches; ++i) {
+      // A colour change comes before stitches 4999, 9999 and so on, and a jump marker before every
+      // hundredth move. With the leading colour change and the end record, the list of 100,000
+      // stitches holds 101,022 records. The colour fits its byte up to 1,280,000 stitches.
       if (i % 5'000 == 4'999) design_.Append(StitchRecord::ColourChange(static_cast<std::uint8_t>(i / 5'000)));
       if (i % 100 == 99) design_.Append(StitchRecord::JumpMarker());
       design_.Append(StitchRecord::Move(move(random), move(random)));
@@ -56,13 +55,14 @@
     std::ofstream out(file_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::filesystem::path folder_;
+
+ private:
   std::filesystem::path file_;
   StitchList design_;
 };
 
-void EstimateSewingTimeFile(benchmark::State& state) {
-  const auto& path = Workspace::get().file();
+void estimateFile(benchmark::State& state, std::int64_t stitches) {
+  const auto& path = Workspace::get(stitches).file();
   for (auto _ : state) {
     std::int32_t profile1 = 0;
     std::int32_t profile2 = 0;
@@ -70,19 +70,33 @@
     benchmark::DoNotOptimize(profile1);
     benchmark::DoNotOptimize(profile2);
   }
-  // Items count only the 100,000 moves and not the markers, so the rates of the two benchmarks
-  // compare directly.
-  state.SetItemsProcessed(state.iterations() * Stitches);
+  // Items count only the moves and not the markers, so the rates compare directly between the file
+  // and the walk, and from one size to another.
+  state.SetItemsProcessed(state.iterations() * stitches);
+  state.SetComplexityN(stitches);
 }
+
+void EstimateSewingTimeFile(benchmark::State& state) { estimateFile(state, Stitches); }
 BENCHMARK(EstimateSewingTimeFile)->Unit(benchmark::kMillisecond);
 
-void EstimateSewingTimeWalk(benchmark::State& state) {
-  const StitchList& design = Workspace::get().design();
+void EstimateSewingTimeFileSizes(benchmark::State& state) { estimateFile(state, state.range(0)); }
+BENCHMARK(EstimateSewingTimeFileSizes)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void estimateWalk(benchmark::State& state, std::int64_t stitches) {
+  const StitchList& design = Workspace::get(stitches).design();
   // Works on the records already in memory. Its time set against EstimateSewingTimeFile's
   // therefore shows the cost of reading and decoding the file.
   for (auto _ : state) benchmark::DoNotOptimize(estimateSewingTime(design.Records()));
-  state.SetItemsProcessed(state.iterations() * Stitches);
+  state.SetItemsProcessed(state.iterations() * stitches);
+  state.SetComplexityN(stitches);
 }
+
+void EstimateSewingTimeWalk(benchmark::State& state) { estimateWalk(state, Stitches); }
 BENCHMARK(EstimateSewingTimeWalk)->Unit(benchmark::kMillisecond);
 
+void EstimateSewingTimeWalkSizes(benchmark::State& state) { estimateWalk(state, state.range(0)); }
+BENCHMARK(EstimateSewingTimeWalkSizes)
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
